Text data files saved by Windows editors often begin with a byte order mark, and some are UTF-16. Today `ReadTextLines` treats the mark as part of the first line, so the first value arrives with stray bytes in front. A UTF-16 file comes back with NUL bytes between the characters and extra lines.

We want files that carry a UTF-8 or UTF-16 byte order mark to read like the same text saved without one, with UTF-16 delivered as UTF-8. Files without a mark must keep giving exactly the lines they give now, because players edit these files by hand.

`ReadTextLines` works on raw bytes. It fills a 65536-byte buffer, walks over it, ends a line at CR or LF, and appends every other byte to `current`. Nothing in that walk knows about text encodings, so a byte order mark at the start of the file is ordinary content and lands at the front of the first line.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 31 30 0D 0A, which an editor shows as the single line "10". The present loop returns one line of five bytes, with the three mark bytes followed by "10". A caller that parses a number or compares a name on that line most likely fails, although the file looks right in the editor. With the new lines the mark is dropped and the line is "10".

The UTF-16 case is worse, because it also shifts the line numbers. Take FF FE 31 00 0D 00 0A 00 32 00, which is "1", CR LF, "2" in little-endian order. Today the first line is FF FE 31 00. The NUL after the CR then resets `afterCr`, so the LF ends a second line that holds only that NUL, and the last line is 00 32 00. Two lines of text become three, and a caller that finds its values by line number reads the wrong ones. With the new lines the result is "1" and "2".

I put the work in front of the line splitter rather than inside it. A small `TextDecoder` takes each chunk that `read` returns and appends the text it completes to a string, and the existing loop then walks over that string instead of the buffer. The rules for CR LF, LF and a lone CR, the `pending` flag and the `kMaxLineLength` cut all stay as they are, and they now see a CR or LF as one byte in either UTF-16 byte order.

One alternative is to strip the mark from the first line after reading. That would do for UTF-8, but it cannot repair UTF-16, where the line breaks themselves have already been misread. Another is to load the whole file with `ReadFileBytes` and convert it in one go. That gives up the property that this reader stops once it has `maxLines` lines, so a huge file would cost memory for text that nobody asked for.

I also considered refusing UTF-16 with an error message. Several callers, such as the ship file and configuration readers, pass `nullptr` for `error`, so the explanation would be lost and the file would merely seem unreadable. Converting is more useful and takes little more code. UTF-8 is the natural target, since the editor already builds its messages from these strings with `QString::fromStdString`, which expects UTF-8.

The decision rests on the mark alone. I do not guess UTF-16 from a pattern of NUL bytes, because a wrong guess would change a file that reads correctly today. Without a mark the decoder passes the bytes through untouched, including bytes that are not valid UTF-8, so a file in an older single-byte character set still gives the same lines.

Chunk boundaries need care, because `read` may return fewer bytes than requested. The decoder therefore holds bytes back until it has three, the length of the longest mark, or until the file ends. The same `held_` string keeps the odd byte when a chunk splits a UTF-16 code unit, and `high_` remembers a high surrogate whose partner arrives in the next chunk.

Holding bytes back means that the end of the file can no longer simply break out of the loop. A file with just the two bytes "AB" is still entirely in `held_` when `read` returns 0. So the zero-length read now sets `atEnd`, goes through the decoder once to release what it holds, and passes through the splitter like any other chunk; after that the loop condition stops. The last line without an ending is still pushed after the loop. A read error still breaks out at once, before any decoding, so `errno` is intact for the message.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does an incomplete tail at the end of the file, such as a single leftover byte. The characters around it survive, and the output of the conversion is well-formed. A file that consists of a mark and nothing else gives no lines, just as an empty file does, whereas today the mark would count as one line.

The memory bound holds. One chunk is at most 65536 bytes, and a two-byte unit yields at most three bytes of UTF-8, so the decoded string stays around one and a half times the buffer size. The limit on a line now counts UTF-8 bytes for converted files. A cut at `kMaxLineLength` can fall inside a multi-byte character, which is equally true of plain UTF-8 files today, and I leave that alone because it concerns only absurdly long lines.

A test should pin down both examples above, the big-endian counterpart of the second one, and a character outside the basic plane, for instance D83D DE00, which must come out as F0 9F 98 80. It should also check a lone surrogate, a file with only a mark, and files of one and two bytes without a mark, since those depend on the final flush. A UTF-16 file larger than the buffer is worth including too. Finally, a file with arbitrary high bytes and no mark should return them unchanged, which guards the promise to existing data.

@@ -45,25 +45,103 @@
   return fd;
 }
 
+namespace {
+
+// Turns the bytes of a text file into the text its lines are cut from. Editors may put a byte order
+// mark in front: the mark is dropped, and UTF-16 behind its mark becomes UTF-8. A file without a
+// mark passes through byte for byte.
+class TextDecoder {
+ public:
+  // Appends to `text` what `bytes` completes; `atEnd` says that no more bytes follow.
+  void Decode(std::string_view bytes, bool atEnd, std::string* text) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::kUnknown) {
+      if (held_.size() < 3 && !atEnd) return;  // the longest mark takes three bytes
+      DetectEncoding();
+    }
+    if (encoding_ == Encoding::kBytes) {
+      text->append(held_);
+      held_.clear();
+      return;
+    }
+    size_t at = 0;
+    for (; at + 1 < held_.size(); at += 2) {
+      const unsigned first = static_cast<unsigned char>(held_[at]);
+      const unsigned second = static_cast<unsigned char>(held_[at + 1]);
+      AddUnit(encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second, text);
+    }
+    held_.erase(0, at);
+    if (atEnd && (high_ != 0 || !held_.empty())) AppendUtf8(kReplacement, text);
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+  static constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+  void DetectEncoding() {
+    const bool utf8Mark = held_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool leMark = held_.compare(0, 2, "\xFF\xFE") == 0;
+    const bool beMark = held_.compare(0, 2, "\xFE\xFF") == 0;
+    encoding_ = leMark ? Encoding::kUtf16Le : beMark ? Encoding::kUtf16Be : Encoding::kBytes;
+    held_.erase(0, utf8Mark ? 3 : leMark || beMark ? 2 : 0);
+  }
+
+  void AddUnit(char32_t unit, std::string* text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      AppendUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement, text);
+      high_ = 0;
+      if (low) return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, text);
+    }
+  }
+
+  static void AppendUtf8(char32_t code, std::string* text) {
+    if (code < 0x80) {
+      *text += static_cast<char>(code);
+      return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;    // bytes that wait for the ones after them
+  char32_t high_ = 0;   // a high surrogate that waits for its low one
+};
+
+}  // namespace
+
 bool ReadTextLines(const fs::path& path, size_t maxLines, std::vector<std::string>* lines, std::string* error) {
   lines->clear();
   const int fd = OpenRegularFile(path, error);
   if (fd < 0) return false;
   std::array<char, 65536> buffer;
+  TextDecoder decoder;
+  std::string text;         // the decoded part of the file at hand
   std::string current;
   bool pending = false;     // the current line has begun
   bool afterCr = false;     // a LF right after a CR ends nothing more
   bool failed = false;
-  while (lines->size() < maxLines) {
+  bool atEnd = false;
+  while (!atEnd && lines->size() < maxLines) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       failed = true;
       break;
     }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n && lines->size() < maxLines; ++i) {
-      const char c = buffer[static_cast<size_t>(i)];
+    atEnd = n == 0;  // the decoder may still hold the last bytes
+    text.clear();
+    decoder.Decode(std::string_view(buffer.data(), static_cast<size_t>(n)), atEnd, &text);
+    for (size_t i = 0; i < text.size() && lines->size() < maxLines; ++i) {
+      const char c = text[i];
       if (c == '\n' && afterCr) {
         afterCr = false;
         continue;
